When `--frames`, `--window-frames` or `--simulate` gets a number above its upper limit, the refusal only says that a whole number is needed. For `--frames 200000000` that is misleading, because the value is a whole number and the limit is not mentioned. These three messages should state both ends of the accepted range, as the messages of `--jobs`, `--players` and `--failed-videos` already do. For the flags that take a number from a plain range, the checked limits and the limits in the message should not be able to drift apart. Accepted values and the other messages stay as they are.

The numeric flags in `parseOptions` mostly follow one pattern. A branch takes the argument with `value(v)`, parses it with `parseWhole` or `parseFinite`, compares it with a lower and an upper limit, and builds an error text if the comparison fails. Each branch writes this out for itself, so the limits usually stand in two places: once in the condition and once in the string literal.

In three branches the two places do not agree. The condition for `--frames` refuses anything above 100000000, but its message only asks for a whole number of frames. `--window-frames` has the same upper limit and its message says "from 1" without an end. `--simulate` stops at 10000000 and also says only "from 1". Someone who exceeds one of these limits is told to give something that they have already given.

With `--frames 200000000`, `parseWhole` succeeds and `n` is 200000000, so `n > 100000000` is what refuses it. The present text is "--frames needs a whole number of frames, got '200000000'", which is no help. `main.cpp` prints that error followed by the usage text, so the message is the main clue that the user gets about the value. With the range included it reads "--frames needs a whole number of frames from 0 to 100000000, got '200000000'", and the reason is plain.

The smallest fix would be to extend the three string literals. That repairs today's messages but leaves the cause in place, because the next person who raises a limit can again change the condition and forget the text. The branch for `--players`, `--days`, `--sessions-per-day` and `--session-games` already shows a better idea: it keeps the upper limit in `most` and uses it for both the comparison and the message. I want that property for the other plain ranges too.

So I put the pattern into lambdas beside `value`. `wholeValue` takes a description, the two limits and a reference to the `int` field. It fetches the argument, parses it as `long long`, checks it and stores it. `numberValue` does the same for a `double` field. Both hand a bad value to `refuseRange`, which builds the message from the limits that were just tested. A limit is then written once per flag, and the message follows it.

Lambdas suit this better than free functions. They need the flag's name `a`, the error text `o_Error` and the `value` lambda, which itself moves `i`. A free function would need all of these as parameters, and every call would become longer. Capturing by reference inside the loop body is safe here, since the lambdas are only called during the same turn of the loop.

The description argument is what keeps the existing wording. `--jobs` and the four player flags pass "a whole number", `--failed-videos` passes "a share", and the three ecpm flags pass "US dollars per 1000 adverts". With " from " and " to " placed between the limits, their messages come out the same as today. For example, `--ecpm-banner 10001` gives "--ecpm-banner needs US dollars per 1000 adverts from 0 to 10000, got '10001'" before and after.

The limits of `numberValue` are `int`, although the value is a `double`. `std::to_string` on a `double` always writes six decimals, so a share would be described as running from 0.000000 to 1.000000. The limits of these flags are all whole numbers, and an `int` converts to `double` exactly, so the comparison is as precise as it is now. A flag that needs a fractional limit or an excluded end does not fit this helper and should keep its own check.

The order inside `wholeValue` matters for safety. The value stays a `long long` until both limits have been tested, and only then is it cast to `int`. Every upper limit passed to it fits in an `int`, the largest being 100000000, so the cast cannot change the value. A text too large even for `long long` makes `parseWhole` return false, and it is refused with the same range message as any other bad value.

I also split the two branches that serve several flags. The shared player branch picks its limit with one nested conditional and its target field with another, and in both the last alternative catches whatever was not named before. A fifth flag added to the outer condition alone would quietly write into `sessionGames` with a limit of 50. With the helper, each flag needs one condition and one call, so its name, range and field stand together. The same applies to the three ecpm flags.

Some comments have to move with the code. The remark that zero frames is accepted while -1 means no limit stays at `--frames`, and the one about starting at 1 stays at `--window-frames`. The warning about 50 sessions concerns the seed that `playPlayer` mixes, so it belongs to `--sessions-per-day` itself. The note about the cast moves to `wholeValue`, where the cast now is. The remark that `--failed-videos` parses straight into its field stops being true, because `numberValue` uses a local variable, so it goes.

No value changes sides. `--frames 0` is still accepted and `--window-frames 0` is still refused, `--jobs 256` passes and 257 does not, and a share of exactly 0 or 1 is allowed. A missing argument still ends the parse through `value`, before any range is considered, so that error is unaffected. The visible difference is confined to the three messages, whether the value is too large, too small or not a number at all.

The three new texts keep their existing beginning up to "frames" or "games", and only the range after it changes. A check that looks for that beginning continues to hold. One that compares the full sentence for these three flags would have to follow the new wording, and whether such a check exists still has to be looked up.

A test should pin both ends of each range. For `--frames`, `--window-frames` and `--simulate`, the upper limit itself should parse into its field, and one more should be refused with a message that contains that limit. For the flags whose branches I split, I would give each a distinct value in one call and compare all the fields, since a call bound to the wrong field is the most likely slip. One full-text comparison for `--jobs 257` and one for `--failed-videos 1.5` would show that the shared wording still matches today's.

@@ -87,6 +87,33 @@
             out = i_Args[++i];
             return true;
         };
+        // Writes the refusal for a value outside its range and returns false, so that a check can
+        // end with it. The limits in the text are the ones that were tested.
+        auto refuseRange = [&](const char* what, long long least, long long most, const std::string& got) -> bool {
+            o_Error = a + " needs " + what + " from " + std::to_string(least) + " to " + std::to_string(most) + ", got '" + got + "'";
+            return false;
+        };
+        // Takes the flag's value as a whole number and stores it in the field. Both limits are
+        // themselves accepted. They are tested on long long, ahead of the cast, so the upper limit
+        // of a flag has to fit in an int.
+        auto wholeValue = [&](const char* what, long long least, long long most, int& field) -> bool {
+            std::string text;
+            if (!value(text)) return false;
+            long long n = 0;
+            if (!parseWhole(text, n) || n < least || n > most) return refuseRange(what, least, most, text);
+            field = static_cast<int>(n);
+            return true;
+        };
+        // The same for a number that may have a fraction. The limits are whole numbers, because
+        // std::to_string would write a double limit of 1 as 1.000000 in the message.
+        auto numberValue = [&](const char* what, int least, int most, double& field) -> bool {
+            std::string text;
+            if (!value(text)) return false;
+            double x = 0;
+            if (!parseFinite(text, x) || x < least || x > most) return refuseRange(what, least, most, text);
+            field = x;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -97,16 +124,9 @@
         } else if (a == "--loading-screen") {
             o.loadingScreen = true;
         } else if (a == "--frames") {
-            long long n = 0;
-            if (!value(v)) return std::nullopt;
             // Zero is accepted because -1 stands for no limit, and the checks after the loop test
-            // frames >= 0 to see whether the flag was given. The upper limit also keeps the cast
-            // to int below from overflowing.
-            if (!parseWhole(v, n) || n < 0 || n > 100000000) {
-                o_Error = "--frames needs a whole number of frames, got '" + v + "'";
-                return std::nullopt;
-            }
-            o.frames = static_cast<int>(n);
+            // frames >= 0 to see whether the flag was given.
+            if (!wholeValue("a whole number of frames", 0, 100000000, o.frames)) return std::nullopt;
         } else if (a == "--dt") {
             double d = 0;
             if (!value(v)) return std::nullopt;
@@ -169,23 +189,11 @@
         } else if (a == "--frame-times") {
             o.frameTimes = true;
         } else if (a == "--window-frames") {
-            long long n = 0;
-            if (!value(v)) return std::nullopt;
             // Starts at 1, where --frames starts at 0; -1 in the field again means that no limit
             // was given.
-            if (!parseWhole(v, n) || n < 1 || n > 100000000) {
-                o_Error = "--window-frames needs a whole number of frames from 1, got '" + v + "'";
-                return std::nullopt;
-            }
-            o.windowFrames = static_cast<int>(n);
+            if (!wholeValue("a whole number of frames", 1, 100000000, o.windowFrames)) return std::nullopt;
         } else if (a == "--simulate") {
-            long long n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseWhole(v, n) || n < 1 || n > 10000000) {
-                o_Error = "--simulate needs a whole number of games from 1, got '" + v + "'";
-                return std::nullopt;
-            }
-            o.simulate = static_cast<int>(n);
+            if (!wholeValue("a whole number of games", 1, 10000000, o.simulate)) return std::nullopt;
         } else if (a == "--policy") {
             if (!value(o.policy)) return std::nullopt;
             // The names are compared exactly, so Greedy is refused. A new policy has to be added
@@ -195,23 +203,11 @@
                 return std::nullopt;
             }
         } else if (a == "--jobs") {
-            long long n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseWhole(v, n) || n < 1 || n > 256) {
-                o_Error = "--jobs needs a whole number from 1 to 256, got '" + v + "'";
-                return std::nullopt;
-            }
-            o.jobs = static_cast<int>(n);
+            if (!wholeValue("a whole number", 1, 256, o.jobs)) return std::nullopt;
         } else if (a == "--out") {
             if (!value(o.out)) return std::nullopt;
         } else if (a == "--failed-videos") {
-            if (!value(v)) return std::nullopt;
-            // The number is parsed straight into the field. That is harmless on a refusal, because
-            // the whole Options is dropped with it.
-            if (!parseFinite(v, o.failedVideos) || o.failedVideos < 0 || o.failedVideos > 1) {
-                o_Error = "--failed-videos needs a share from 0 to 1, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!numberValue("a share", 0, 1, o.failedVideos)) return std::nullopt;
         } else if (a == "--buy-boosters") {
             o.buyBoosters = true;
         } else if (a == "--in-process") {
@@ -231,20 +227,16 @@
                 return std::nullopt;
             }
             o.idleStep = top / bottom;
-        } else if (a == "--players" || a == "--days" || a == "--sessions-per-day" || a == "--session-games") {
-            long long n = 0;
-            // Four flags share this branch and differ in their limit and their field; the nested
-            // condition at the end yields the field itself, which is why it can be assigned to.
+        } else if (a == "--players") {
+            if (!wholeValue("a whole number", 1, 10000000, o.players)) return std::nullopt;
+        } else if (a == "--days") {
+            if (!wholeValue("a whole number", 1, 365, o.days)) return std::nullopt;
+        } else if (a == "--sessions-per-day") {
             // The limit of 50 sessions matters elsewhere: playPlayer keeps the session number in
             // the low eight bits of a value it mixes into the seed, so it has to stay below 256.
-            const long long most = a == "--players" ? 10000000 : a == "--days" ? 365 : 50;
-            if (!value(v)) return std::nullopt;
-            if (!parseWhole(v, n) || n < 1 || n > most) {
-                o_Error = a + " needs a whole number from 1 to " + std::to_string(most) + ", got '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--players" ? o.players : a == "--days" ? o.days : a == "--sessions-per-day" ? o.sessionsPerDay : o.sessionGames) =
-                static_cast<int>(n);
+            if (!wholeValue("a whole number", 1, 50, o.sessionsPerDay)) return std::nullopt;
+        } else if (a == "--session-games") {
+            if (!wholeValue("a whole number", 1, 50, o.sessionGames)) return std::nullopt;
         } else if (a == "--service-config") {
             if (!value(o.serviceConfig)) return std::nullopt;
         } else if (a == "--set") {
@@ -258,15 +250,13 @@
                 return std::nullopt;
             }
             o.sets.push_back(v);
-        } else if (a == "--ecpm-rewarded" || a == "--ecpm-interstitial" || a == "--ecpm-banner") {
-            double x = 0;
-            if (!value(v)) return std::nullopt;
-            // Zero is allowed, for a kind of advert that earns nothing.
-            if (!parseFinite(v, x) || x < 0 || x > 10000) {
-                o_Error = a + " needs US dollars per 1000 adverts from 0 to 10000, got '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--ecpm-rewarded" ? o.ecpmRewarded : a == "--ecpm-interstitial" ? o.ecpmInterstitial : o.ecpmBanner) = x;
+        } else if (a == "--ecpm-rewarded") {
+            // Zero is allowed here and in the next two, for a kind of advert that earns nothing.
+            if (!numberValue("US dollars per 1000 adverts", 0, 10000, o.ecpmRewarded)) return std::nullopt;
+        } else if (a == "--ecpm-interstitial") {
+            if (!numberValue("US dollars per 1000 adverts", 0, 10000, o.ecpmInterstitial)) return std::nullopt;
+        } else if (a == "--ecpm-banner") {
+            if (!numberValue("US dollars per 1000 adverts", 0, 10000, o.ecpmBanner)) return std::nullopt;
         } else if (a == "--forget-screen") {
             if (!value(v)) return std::nullopt;
             o.forgetScreens.push_back(v);
